The archive tests repeat the same steps by hand. Several of them write calvo.glb and open it, two patch the same directory record of title.scl, and looking up a member is separate from reading its content. A test can therefore read from wherever the handle stands, although its lookup has just failed. State each of these steps once, so that checking a member always covers its length and, unless it is empty, its content, and a failure names the member. Every existing check must stay as strict as it is, and the test cases keep their names.

These tests depend on a shared handle. glib_find returns a member's length and leaves the archive handle at its content, and read_member then reads from wherever that handle stands. The two calls belong together, but at present only comments say so. Each test has to pair them itself and pass the right length across.

The pairing is done in three different ways. The plain-form test stores the length of BIG16.SET, asserts that it is 22 and then reads. For Title.Scl it only expects 300 and then calls read_member(300) whatever the lookup returned. The executable test expects the length and reads only if it is above 0. The full-directory test works like the Title.Scl case.

The Title.Scl form is the weak one. If glib_find returned 0 there, EXPECT_EQ would record the failure and the test would go on to read 300 bytes from an unrelated position. The second failure would then print a content mismatch that has nothing to do with the real fault. No wrong result passes, but the output misleads whoever reads it.

I put the lookup and the read into one helper, expect_member, which takes a name and the expected content. It asserts that the length equals the size of the content, and only then reads and compares. The expected length no longer has to be given separately, and the read cannot be separated from its find. With this helper read_member has no purpose left, so it goes, and the comment at the top of the file has to describe the new helper instead.

For BIG16.SET the outcome is the same as before. Today the length must be 22 and the 22 bytes must equal sample[0].content, so that content is itself 22 bytes long. The helper compares the returned length with that size, which is again 22, and reads 22 bytes. For M511.BIN, 511 % 7 + 1 is 1, so it expects one byte, and the fill value uint8_t(511) is FFh, as now.

The member empty.scp needs care. Its content has size 0, and glib_find also returns 0 for a name that it does not find, so there is no content position to rely on. The executable test handles this with its length > 0 condition. The helper returns after the length check when the length is 0, so the lookup is still checked and no read takes place. The comment that explains this moves along with the condition.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong length for BIG16.SET ends the plain-form test, whereas afterwards the test goes on to the next member. I accept that, because each further expect_member call does its own lookup and no stale length is carried over. The test still fails, and it may report more than one broken member in a single run.

Because the checks now sit in shared code, the reported line number no longer tells which member was meant. I therefore stream the name into all three checks. The executable loop already does this for its length check but not for its content check, so a wrong content there becomes easier to place.

In the plain-form test calvo.res is only looked up today, with an expected length of 17. Going through expect_member also compares its bytes. This is a slightly stronger check, and it should hold, because the executable test already reads that member and compares it with the same sample content. The lookup of nothere.scp stays a plain glib_find, since it expects a miss.

The write and open pair is the next repetition. I considered a helper that asserts the open itself, but its ASSERT would again leave only the helper, and the test would carry on without an archive. So open_plain writes calvo.glb and returns the result of glib_open, and each test keeps its own ASSERT_EQ against 0. A failed open still stops the test on the spot. The executable test keeps its own write and open, because it uses calvo.exe and prints the stub size.

The damaged record appears twice, once with a named entry and comments and once as the bare expression 2 + 17 * 3 + 2. Both give index 55, the third byte of the offset in the record at index 3, and both store 10h there. I move the commented version into damaged_archive and let both tests use it. The comment above sample says why title.scl must stay fourth, and it should now point to damaged_archive as the reason.

The check of a report is also written twice. expect_failure compares the stored code and searches the console text, and the damaged-member test does the same but does not print the console when the search fails. A small expect_report serves both, so the damaged-member test gains that output. Its expected code 7 and its message text stay exactly as they are. The remark about the queued key stays in expect_failure, where the key is typed.

I leave the error mode and the key presses in the tests themselves. In the damaged-member test lib_error_mode(1) comes after the open, and the next test differs from it exactly by leaving that call out. Hiding the call in a helper would obscure the one thing that separates the two. The duplicate-names test also keeps its bare glib_find calls, because it is about the order in which the lengths 1, 3 and 2 come back, and only its opening changes.

No new test case is needed, since this only restructures existing ones. What has to be confirmed is that the whole suite still passes. It is also worth changing one expected byte of a sample member for a moment, to see that expect_member fails and prints that member's name. The helpers use only calls that these tests already make, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the file calls and the archive reader on small archives that are built in memory and
  * written to a temporary drive. After glib_open, glib_find returns a member's length and leaves
- * the shared handle at its content, and read_member takes the bytes from there, so a read belongs
- * directly after its find. Other tests damage the archive and check the report, the stored error
- * code and the state left behind.
+ * the shared handle at its content, so expect_member reads the bytes directly after its find.
+ * Other tests damage the archive and check the report, the stored error code and the state left
+ * behind.
  */
 #include "data/archive.h"
 
@@ -17,15 +17,26 @@
 
 namespace {
 
-// Reads from wherever the archive handle stands, so the last glib_find must have been for the
-// wanted member. The length must not be negative, because it also sizes the buffer.
-Bytes read_member(int32_t length) {
-    Bytes out(static_cast<std::size_t>(length));
-    EXPECT_EQ(file_read(glib_handle(), out.data(), static_cast<unsigned>(length)), length);
-    return out;
-}
-
-// The order matters: title.scl must stay the fourth entry, because the damage tests patch the
+// Finds the member and reads its content in one step, because the read starts wherever the last
+// glib_find left the archive handle. The length is checked before anything is read.
+void expect_member(const std::string& name, const Bytes& content) {
+    const int32_t length = glib_find(name.c_str());
+    ASSERT_EQ(length, static_cast<int32_t>(content.size())) << name;
+    // A length of 0 also means not found, so there is no content position to read from.
+    if (length == 0) return;
+    Bytes out(content.size());
+    EXPECT_EQ(file_read(glib_handle(), out.data(), static_cast<unsigned>(length)), length) << name;
+    EXPECT_EQ(out, content) << name;
+}
+
+// Writes a plain archive as calvo.glb and returns the result of glib_open, so that the test itself
+// can stop with ASSERT_EQ when the open fails.
+int open_plain(const TempDrive& drive, const Bytes& archive) {
+    drive.write("calvo.glb", archive);
+    return glib_open("calvo.glb");
+}
+
+// The order matters: title.scl must stay the fourth entry, because damaged_archive patches the
 // directory record at index 3.
 const std::vector<Member> sample = {
     {"big16.set", bytes_of("glyphs of the big font")},
@@ -34,16 +45,33 @@
     {"title.scl", Bytes(300, 0xC5)},
 };
 
+// The sample with the offset of its last member, title.scl, past the end of the file. The open
+// still succeeds; the damage shows when the member is looked up.
+Bytes damaged_archive() {
+    Bytes archive = build_archive(sample);
+    // Two size bytes come first, then the directory records of 17 bytes each.
+    const std::size_t entry = 2 + 17 * 3;
+    // The record begins with a four-byte offset, low byte first, so 10h in the third byte adds
+    // 1,048,576.
+    archive[entry + 2] = 0x10;
+    return archive;
+}
+
+// The report is searched for as a part of the console text, so other output around it does no
+// harm. The console text is shown when the report is missing from it.
+void expect_report(const TempDrive& drive, const std::string& report, int code) {
+    EXPECT_EQ(display::lib_error_get(), code);
+    EXPECT_NE(drive.host.console.find(report), std::string::npos) << drive.host.console;
+}
+
 // Archive failures during start-up come back as codes after their report.
 struct ReturningErrors : TempDrive {
     ReturningErrors() { display::lib_error_mode(1); }
-    // The report is searched for as a part of the console text, so other output around it does no
-    // harm. The key is queued before the open because the report comes during that call.
+    // The key is queued before the open because the report comes during that call.
     void expect_failure(const char* archive, const std::string& report, int code) {
         type_keys(1);
         EXPECT_EQ(glib_open(archive), -1);
-        EXPECT_EQ(display::lib_error_get(), code);
-        EXPECT_NE(host.console.find(report), std::string::npos) << host.console;
+        expect_report(*this, report, code);
         EXPECT_EQ(glib_handle(), -1);
         EXPECT_EQ(glib_count(), 0);
         EXPECT_EQ(glib_find("big16.set"), 0);
@@ -82,24 +110,19 @@
 
 TEST(Archive, PlainFormFindsMembersWithoutRegardToCase) {
     TempDrive drive;
-    drive.write("calvo.glb", build_archive(sample));
-    ASSERT_EQ(glib_open("calvo.glb"), 0);
+    ASSERT_EQ(open_plain(drive, build_archive(sample)), 0);
     EXPECT_EQ(glib_count(), 4);
 
-    const int32_t length = glib_find("BIG16.SET");
-    ASSERT_EQ(length, 22);
-    EXPECT_EQ(read_member(length), sample[0].content);
-    EXPECT_EQ(glib_find("Title.Scl"), 300);
-    EXPECT_EQ(read_member(300), sample[3].content);
-    EXPECT_EQ(glib_find("calvo.res"), 17);
+    expect_member("BIG16.SET", sample[0].content);
+    expect_member("Title.Scl", sample[3].content);
+    expect_member("calvo.res", sample[1].content);
     EXPECT_EQ(glib_find("nothere.scp"), 0);
     EXPECT_EQ(display::lib_error_get(), 0);
 }
 
 TEST(Archive, MemberOfLengthZeroLooksNotFound) {
     TempDrive drive;
-    drive.write("calvo.glb", build_archive(sample));
-    ASSERT_EQ(glib_open("calvo.glb"), 0);
+    ASSERT_EQ(open_plain(drive, build_archive(sample)), 0);
     EXPECT_EQ(glib_find("empty.scp"), 0);
     EXPECT_EQ(display::lib_error_get(), 0);
 }
@@ -109,8 +132,7 @@
     Bytes archive = build_archive({});
     // The two size bytes and one 17-byte terminator record make 19 bytes, too few for that read.
     archive.resize(32, 0);   // the header read takes 27 bytes
-    drive.write("calvo.glb", archive);
-    ASSERT_EQ(glib_open("calvo.glb"), 0);
+    ASSERT_EQ(open_plain(drive, archive), 0);
     EXPECT_EQ(glib_count(), 0);
     EXPECT_EQ(glib_find("big16.set"), 0);
 }
@@ -125,11 +147,9 @@
     // The first two bytes give the directory size, low byte first: 512 records of 17 bytes are
     // 8704, with no room counted for a terminator.
     EXPECT_EQ(archive[0] | (archive[1] << 8), 8704);
-    drive.write("calvo.glb", archive);
-    ASSERT_EQ(glib_open("calvo.glb"), 0);
+    ASSERT_EQ(open_plain(drive, archive), 0);
     EXPECT_EQ(glib_count(), 512);
-    EXPECT_EQ(glib_find("M511.BIN"), 511 % 7 + 1);
-    EXPECT_EQ(read_member(511 % 7 + 1), Bytes(511 % 7 + 1, uint8_t(511)));
+    expect_member("M511.BIN", Bytes(511 % 7 + 1, uint8_t(511)));
 }
 
 // With the entries a, b, A at 0, 1, 2, the first search stops at 0, the second starts at 1 and
@@ -137,8 +157,8 @@
 // so gives 3 again.
 TEST(Archive, DuplicateNamesAlternate) {
     TempDrive drive;
-    drive.write("calvo.glb", build_archive({{"a.set", Bytes(1, 1)}, {"b.set", Bytes(2, 2)}, {"A.SET", Bytes(3, 3)}}));
-    ASSERT_EQ(glib_open("calvo.glb"), 0);
+    const Bytes archive = build_archive({{"a.set", Bytes(1, 1)}, {"b.set", Bytes(2, 2)}, {"A.SET", Bytes(3, 3)}});
+    ASSERT_EQ(open_plain(drive, archive), 0);
     EXPECT_EQ(glib_find("a.set"), 1);
     EXPECT_EQ(glib_find("a.set"), 3);
     EXPECT_EQ(glib_find("a.set"), 1);
@@ -157,14 +177,7 @@
         drive.write("calvo.exe", build_executable(build_archive(sample), stub));
         ASSERT_EQ(glib_open("calvo.exe"), 0) << stub;
         EXPECT_EQ(glib_count(), 4);
-        for (const Member& m : sample) {
-            const int32_t length = glib_find(m.name.c_str());
-            EXPECT_EQ(length, static_cast<int32_t>(m.content.size())) << m.name;
-            // A length of 0 also means not found, so there is no content position to read from.
-            if (length > 0) {
-                EXPECT_EQ(read_member(length), m.content);
-            }
-        }
+        for (const Member& m : sample) expect_member(m.name, m.content);
     }
 }
 
@@ -219,31 +232,20 @@
 
 TEST(Archive, DamagedMemberRecordsAreReported) {
     TempDrive drive;
-    Bytes archive = build_archive(sample);
-    // The last member's record: offset past the end of the file.
-    const std::size_t entry = 2 + 17 * 3;
-    // The record begins with a four-byte offset, low byte first, so 10h in the third byte adds
-    // 1,048,576. The open still succeeds; the damage shows when the member is looked up.
-    archive[entry + 2] = 0x10;
-    drive.write("calvo.glb", archive);
-    ASSERT_EQ(glib_open("calvo.glb"), 0);
+    ASSERT_EQ(open_plain(drive, damaged_archive()), 0);
     display::lib_error_mode(1);
     drive.type_keys(1);
     EXPECT_EQ(glib_find("title.scl"), 0);
     // The code tells this failure from a plain miss, which also returns 0 but leaves the code at
     // 0.
-    EXPECT_EQ(display::lib_error_get(), 7);
-    EXPECT_NE(drive.host.console.find("BKL Error (glibfile getting length): Error reading file"), std::string::npos);
+    expect_report(drive, "BKL Error (glibfile getting length): Error reading file", 7);
 }
 
 // The same damage as above, but without lib_error_mode(1), so the error ends the program with
 // status 1 instead of returning.
 TEST(Archive, FindAfterStartUpEndsTheProgram) {
     TempDrive drive;
-    Bytes archive = build_archive(sample);
-    archive[2 + 17 * 3 + 2] = 0x10;
-    drive.write("calvo.glb", archive);
-    ASSERT_EQ(glib_open("calvo.glb"), 0);
+    ASSERT_EQ(open_plain(drive, damaged_archive()), 0);
     drive.type_keys(1);
     EXPECT_EQ(TempDrive::exit_status([] { glib_find("title.scl"); }), 1);
 }
